When the spread factor grows past the range of a float, the host refuses an element's curved points, and the element can vanish from the design. Draw such points without their curve instead, so that an extreme spread still leaves a visible element.

buildShape multiplies spread.star by spread.element and scales handleX and handleY by the product. These are single-precision values, and the element part advances after every element, so a per-element percentage above 100 can push the product to infinity in a long run. withHandles copies whatever handles it receives into the segment. The host's setPathSegments refuses a segment with any coordinate that is not finite, even when the anchor itself is fine. It also refuses an index past the end of the path, so losing an early point probably costs the later ones too, and an element whose first point bends ends up empty.

With a base point at (50, 50), handleX 10, handleY 0 and an infinite spreadFactor, hx is infinity and hy is NaN, because zero times infinity is NaN. Today both handles of that point carry those values and the host rejects it. With the change, in and out both stay at (50, 50), and the host has no reason to refuse the point. With spreadFactor 2, hx is 20 and the handles are still at (30, 50) and (70, 50), as now.

I put the decision in withHandles rather than clearing hx and hy in buildShape. A finite but huge hx can still overflow when it is added to a coordinate, and only the finished handle shows that. Clamping to the largest float would pass the host's check but leave a curve of absurd size, which later transforms could overflow again. If either handle is out of range I drop both, so a bend does not become a one-sided curve. An anchor that is not finite is still refused, since there is no sensible place to put it.

A test should cover an infinite factor with a non-zero handle, the same factor with zero handles, and an ordinary factor whose handles come out unchanged. Later steps will now find anchors on elements that used to be empty, so in those extreme runs the sketch strokes may draw more random numbers; that still has to be checked.

@@ -1,5 +1,7 @@
 // A fresh element's outline: one of fourteen closed shapes laid out along the positive x axis
 // from the base point, with curve handles only where a shape bends.
+#include <cmath>
+
 #include "burst/steps.h"
 #include "shell/plugin_suites.h"
 
@@ -22,8 +24,14 @@
   return seg;
 }
 
+bool isFinitePoint(HostRealPoint q) { return std::isfinite(q.h) && std::isfinite(q.v); }
+
+// The host refuses a whole segment for one coordinate that is not finite. A point with a handle
+// out of range is therefore laid as a sharp one: its anchor is kept and only the bend is lost.
+// Both handles go together, so that no bend turns into a one-sided curve.
 HostPathSegment withHandles(float x, float y, HostRealPoint in, HostRealPoint out) {
   HostPathSegment seg = corner(x, y);
+  if (!isFinitePoint(in) || !isFinitePoint(out)) return seg;
   seg.in = in;
   seg.out = out;
   return seg;
@@ -139,6 +147,8 @@
 
   const RunningFactor& spread = s.factors[kSpread];
   float spreadFactor = spread.star * spread.element;
+  // A factor that grows from element to element can overflow: the distances are then infinite or,
+  // where the handle was zero, NaN. withHandles lays such points without their bend.
   float hx = s.handleX * spreadFactor;
   float hy = s.handleY * spreadFactor;
 
